An audio group that is changing state cannot be turned around. audio group unload requests are refused while the group is still loading, so a game that leaves a level early has every remaining sound prepared for nothing and must ask again later. A load request is likewise refused while the group is unloading, although its data is still in memory.

Let an unload stop a load in progress, with no load event for it, and let a load take back an unload that has not completed, keeping the work already done and posting the usual load event when the group is ready.

An audio group takes time in both directions. AudioGroups_LoadGroup reads the file and hands the preparation to a worker, AudioGroups_UnloadGroup asks the voices to stop, and AudioGroups_Tick completes either change later. Between the request and its completion the group accepts no opposite request: the load call requires AUDIO_GROUP_UNLOADED and the unload call requires AUDIO_GROUP_LOADED, and anything else returns false.

That hurts most for an unload during a load. The worker keeps preparing sounds that the game no longer wants, the image stays in memory, and the script must keep asking until the group is loaded. The script built-ins turn these booleans into 1 or 0, so the game sees only a 0. The reverse case is just as wasteful: while the last voices fade out, the image and the prepared sounds are all still held, yet a new load is refused until they have been freed and would then read the file again.

Most of the machinery for stopping early exists. LoaderRoutine already polls ShouldQuit before each sound, which today serves the destructor. An unload in the loading state can therefore call RequestQuit and move the group to AUDIO_GROUP_UNLOADING. It should not wait for the worker, because a long compressed sound may take a while to decode and the caller is the main thread.

That makes the release condition in AudioGroups_Tick insufficient. Today it checks only for live voices, which is enough because an unload can only begin from the loaded state, after the worker has ended. With a cancelled load there may be no voice at all while the worker is still inside AudioSound_Prepare, reading from the image. So the tick has to skip a group whose worker is running, whichever of the two states it is in. I put that test ahead of both branches, and the loading branch then needs only its state comparison.

For the other direction I considered remembering the load request and starting it once the unload completes. That needs somewhere to keep the pending request, it reads the file a second time, and the call could no longer say truthfully whether the file is good. Taking the unload back is simpler. Nothing is released before the tick does it, so as long as the state is AUDIO_GROUP_UNLOADING, the image, the bound entries and the prepared sounds are all valid.

A cancelled load may have prepared only part of the list, so the next worker has to continue rather than start over. soundsPrepared already counts completed sounds in list order, which means it is also the index of the first unprepared one. I make the loop run on that counter instead of a range over group->sounds. The counter goes up only after AudioSound_Prepare returns, and the worker quits only between sounds, so no sound is left half prepared or prepared twice.

The thread object needs care. Today it is kept from one load to the next, which is harmless while only the destructor asks it to quit. Once an unload can call RequestQuit, the same object may be started again, and Thread's interface does not promise that Start clears an earlier quit request. I would rather not depend on that. StartLoader waits for the old worker, deletes its Thread and creates a new one, so a resumed load cannot stop at once because of a stale request.

That wait can block the caller when a load follows an unload so quickly that the worker is still finishing its sound. It lasts for the rest of that one sound at most, since the quit request is already set. Avoiding it would need a way to withdraw the request, and Thread offers none. When every sound is already prepared, AudioGroups_LoadGroup starts no worker: it sets the loading state and the tick completes the load.

Take a group of 8 sounds with 3 prepared and the worker busy on the fourth. Today an unload returns false, the worker goes through all 8 and the tick posts audiogroup_load. With the new code the unload returns true and the worker ends with soundsPrepared at 4. The next tick that finds it ended, with no live voice, frees the data and sets the group to unloaded, and no event is posted.

If a load arrives instead before that tick, it is refused today only because of the state comparison. With the new code it returns true, the wait leaves soundsPrepared at 4 and progress at 50, and the new worker begins with the fifth sound. Once it ends, the tick sets the group to loaded and posts the event once. The file is not opened again, so a file that has gone missing in the meantime does not matter either.

A group that was fully loaded before the unload behaves the same way with less work. With all 8 sounds prepared, the load changes the state to loading, and the next tick makes it loaded and posts the event. A script that waits for the event after a successful request therefore needs no special case. Voices that the unload asked to stop are not revived, which seems right, because the script stopped them through its own request. Playback checks AudioGroups_IsLoaded, so until that tick the group probably starts no new sound.

The path without a worker has to follow the same counter. At present it prepares the list in the calling thread and sets progress to 100, but it leaves soundsPrepared at 0. If that stayed, a later unload taken back by a load would see a fully prepared group as unprepared and prepare its sounds over the old buffers. I let the fallback use the same step as the worker, so the count is right whichever thread did the work, and a resumed load prepares only what remains.

Some refusals remain on purpose. A second load while loading, a load of a loaded group, and an unload of an unloaded or already unloading group still return false, since each asks for what is already so or under way. A first load still resets both counters and starts at 0 percent. The destructor needs no change: it requests quit, waits and deletes whichever Thread the group holds at that point.

Tests should pin down that an unload straight after a load returns true, that ticking until the worker has ended leaves the group unloaded without an audiogroup_load event, and that the group can then be loaded again. A second case should load, unload and load without a tick between them, and expect exactly one event and a loaded group. A third should do the same from the loaded state. Since the worker's timing varies, these should tick in a loop and check the final state rather than a particular percentage.

@@ -3,8 +3,10 @@
  * calling thread and the sounds prepared on a worker. AudioGroups_AssignSounds has to fill each
  * group's list first, since a group with no sounds is refused. AudioGroups_LoadGroup and
  * AudioGroups_UnloadGroup only begin a change; AudioGroups_Tick completes it once the worker has
- * ended or the last voice of the group is gone. Worker and callers share the progress value under
- * the loader's lock, while the state is changed outside the worker.
+ * ended and, for an unload, the last voice of the group is gone. Until then either call can turn
+ * the other around: an unload ends a running load early, and a load takes back an unload and goes
+ * on with the first sound that is not prepared yet. Worker and callers share the progress value
+ * under the loader's lock, while the state is changed outside the worker.
  */
 #include "audio/AudioGroup.h"
 
@@ -53,22 +55,38 @@
     return AudioNoAudio || !AudioNewAudio;
 }
 
-// The loader thread: prepares the group's sounds and publishes the progress under its lock.
+bool AllPrepared(const AudioGroup* group)
+{
+    return group->soundsPrepared.load() >= group->soundCount;
+}
+
+// Prepares the first sound that is not prepared yet and gives the new progress; must not be called
+// once AllPrepared is true. soundsPrepared is both the count of finished sounds and the index of
+// the next one, which lets a load go on where a cancelled one ended.
+int PrepareNext(AudioGroup* group)
+{
+    AudioSound* sound = group->sounds[static_cast<size_t>(group->soundsPrepared.load())];
+    AudioSound_Prepare(sound, group->id);
+    // Counted only when the sound is finished, so that none is skipped by a later worker.
+    int prepared = group->soundsPrepared.fetch_add(1) + 1;
+    // Whole percent, rounded down: 3 of 8 sounds prepared gives 300 / 8 = 37.
+    return prepared * 100 / group->soundCount;
+}
+
+// The loader thread: prepares the sounds that are left and publishes the progress under its lock.
 int LoaderRoutine(Thread* thread)
 {
     // The worker walks the list without a lock, so the list must not be rebuilt while a load is
     // running.
     auto* group = static_cast<AudioGroup*>(thread->GetUserData());
-    for (AudioSound* sound : group->sounds)
-    {
-        // Lets the destructor end a long load after the current sound instead of after the whole
-        // list.
+    while (!AllPrepared(group))
+    {
+        // Lets an unload or the destructor end a long load after the current sound instead of
+        // after the whole list.
         if (thread->ShouldQuit()) break;
-        AudioSound_Prepare(sound, group->id);
-        int prepared = group->soundsPrepared.fetch_add(1) + 1;
+        int progress = PrepareNext(group);
         thread->GetMutex()->Lock();
-        // Whole percent, rounded down: 3 of 8 sounds prepared gives 300 / 8 = 37.
-        group->progress = group->soundCount > 0 ? prepared * 100 / group->soundCount : 100;
+        group->progress = progress;
         thread->GetMutex()->Unlock();
     }
     return 0;
@@ -80,6 +98,32 @@
     if (group->fileImage != nullptr) MEM_FREE(group->fileImage);
     group->fileImage = nullptr;
     group->fileImageSize = 0;
+}
+
+bool LoaderRunning(const AudioGroup* group)
+{
+    return group->loader != nullptr && group->loader->IsRunning();
+}
+
+// Has the sounds that are left prepared, on a new worker when the system gives one.
+void StartLoader(AudioGroup* group)
+{
+    // A worker that was asked to quit still finishes its current sound, and only after that does
+    // soundsPrepared name the sound to go on with. Its thread object is not started again, so an
+    // old quit request cannot end the new run.
+    if (group->loader != nullptr)
+    {
+        group->loader->WaitForExit();
+        delete group->loader;
+    }
+    group->loader = new Thread();
+    if (group->loader->Start(LoaderRoutine, group)) return;
+    // Without a worker the sounds are prepared here, so the group still loads. The state stays at
+    // loading; AudioGroups_Tick sees no running worker and posts the same event as after a
+    // threaded load.
+    while (!AllPrepared(group))
+        PrepareNext(group);
+    group->progress = 100;
 }
 } // namespace
 
@@ -123,11 +167,22 @@
 }
 
 // Returns true once loading has begun, not when it is complete. Group 0, an unknown id, a group
-// without sounds and a group in any state but unloaded are refused.
+// without sounds and a group that is loading or loaded are refused. For an unloading group the
+// unload is taken back.
 bool AudioGroups_LoadGroup(int id)
 {
     AudioGroup* group = id > 0 ? Find(id) : nullptr;
-    if (group == nullptr || group->soundCount == 0 || group->state != AUDIO_GROUP_UNLOADED) return false;
+    if (group == nullptr || group->soundCount == 0) return false;
+    if (group->state == AUDIO_GROUP_UNLOADING)
+    {
+        // Only AudioGroups_Tick releases the data, and it then leaves this state. So the image and
+        // the prepared sounds are still good here, and the file is not read again.
+        SetState(group, AUDIO_GROUP_LOADING);
+        // With nothing left to prepare, the next tick completes the load and posts its event.
+        if (!AllPrepared(group)) StartLoader(group);
+        return true;
+    }
+    if (group->state != AUDIO_GROUP_UNLOADED) return false;
     char name[128];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", id);
     int size = 0;
@@ -171,32 +226,25 @@
         return false;
     }
     // Set before the worker starts, so a second request for this group is refused from here on.
-    // The counters are reset before the start too, since the worker writes both.
+    // The counters are reset before the start too, since the worker begins at soundsPrepared and
+    // writes both.
     SetState(group, AUDIO_GROUP_LOADING);
     group->soundsPrepared = 0;
     group->progress = 0;
-    if (group->loader == nullptr) group->loader = new Thread();
-    // The thread object is kept from one load to the next, so an earlier run must have ended
-    // before it is started again.
-    group->loader->WaitForExit();
-    if (!group->loader->Start(LoaderRoutine, group))
-    {
-        // Without a worker the sounds are prepared here, so the group still loads.
-        for (AudioSound* sound : group->sounds)
-            AudioSound_Prepare(sound, id);
-        // The state stays at loading here; AudioGroups_Tick sees no running worker and posts the
-        // same event as after a threaded load.
-        group->progress = 100;
-    }
+    StartLoader(group);
     return true;
 }
 
-// Only asks the voices to stop. The data stays until AudioGroups_Tick finds no live voice, because
-// a stopping voice remains active for a while.
+// Only asks the worker and the voices to stop. The data stays until AudioGroups_Tick finds neither
+// a running worker nor a live voice, because the worker finishes its current sound and a stopping
+// voice remains active for a while. A load that is ended this way posts no event.
 bool AudioGroups_UnloadGroup(int id)
 {
     AudioGroup* group = id > 0 ? Find(id) : nullptr;
-    if (group == nullptr || group->state != AUDIO_GROUP_LOADED) return false;
+    if (group == nullptr) return false;
+    if (group->state != AUDIO_GROUP_LOADED && group->state != AUDIO_GROUP_LOADING) return false;
+    // Not waited for here, since one long sound could hold up the caller.
+    if (LoaderRunning(group)) group->loader->RequestQuit();
     SetState(group, AUDIO_GROUP_UNLOADING);
     AudioGroups_StopAll(id);
     return true;
@@ -240,6 +288,9 @@
     for (size_t i = 1; i < AudioGroups.size(); ++i)
     {
         AudioGroup* group = AudioGroups[i];
+        // Neither change can complete while the worker runs: a load is not ready yet, and after a
+        // cancelled one the worker still reads the image for its last sound.
+        if (LoaderRunning(group)) continue;
         if (group->state == AUDIO_GROUP_UNLOADING && AudioGroups_NoLiveVoice(group->id))
         {
             for (AudioSound* sound : group->sounds)
@@ -255,8 +306,7 @@
             FreeImage(group);
             SetState(group, AUDIO_GROUP_UNLOADED);
         }
-        else if (group->state == AUDIO_GROUP_LOADING &&
-                 (group->loader == nullptr || !group->loader->IsRunning()))
+        else if (group->state == AUDIO_GROUP_LOADING)
         {
             // The state changes before the event is posted, so a handler already finds the group
             // loaded.
